The tests for the quorrel-cli command line stop at parsing. Both test commands do nothing, and a request for help only counts as a failed parse, so a fault in choosing a command, passing on its arguments or returning its exit status would go unnoticed. Scripts depend on that status. Please cover complete runs: a command receives its files and option value and its status comes back, a wrong option or unknown command gives the usage status, unwritable output turns a success into a failure, and asking for help shows the usage instead of running the command.

The opening comment describes the present scope fairly: options placed anywhere, the "--" separator, the exact words of each refusal, and OptionAsNumber. All of that sits below the level at which a user meets the program. CommandLine.h also declares RunCommandLine, which picks the command named by argv[1], parses the rest, runs it and returns an exit status. That function is the contract a shell script relies on, and it is the part I want to pin down here.

The cause of the gap is partly in the fixtures. kPack carries Nothing as its function, and the comment says that both test commands do nothing. A command that ignores its arguments and writes no output cannot show whether it was called, or with what. Even if a test sent kPack through RunCommandLine, a successful result would not prove that the files arrived in order or that the option value was passed on. I need a command whose effect can be observed.

So I add a third command, kReport, whose function writes one line with the marker "ran:", the files and the level, and then returns 7. The value 7 is deliberate: kExitOk is 0, kExitFailed is 1 and kExitUsage is 2, so a 7 can only have come from the command itself. I considered giving kConvert or kPack this behaviour instead, but kConvert's silent success is useful for the output failure case, and the existing parser cases should keep the fixtures they have. kReport takes one file or more, with -1 as its maximum in the same way as kPack.

The second fixture is a small helper, RunWords, which puts the program name in front of the words and calls RunCommandLine with a table of kConvert and kReport. RunCommandLine reads the command from argv[1], so a test that forgot the program name would make the first file look like the command. Putting that in one place keeps each case down to the words a user would type. The table has two entries on purpose, with kReport second, so an implementation that always ran the first entry would fail.

For an example, take the words report, a, --level=3, b. Under the present tests nothing sends such a line through the whole program. Under the new ones, RunWords must return 7 and the output must be exactly "ran: a b level=3" followed by a newline. That single comparison checks the choice of command, the order of the files around an option, the value of the option and the stream the results go to.

Next come the lines that must not run. With report, a, --size, 3, kReport has no such option, so I expect kExitUsage and the text "unknown option --size for report" somewhere in the error output. I search for the text rather than compare the whole stream, because the header promises a prefix for usage errors and the program may well print a hint after the message. The unknown command shrink must also give kExitUsage; I leave its wording alone, since the header does not fix it. Both share the output stream with the first run, so checking that the last "ran:" is still at position 0 shows that the command did not run again.

The write failure needs care. The header says the result is the command's status, or kExitFailed with a message when the output could not be written. It does not say plainly which one wins when the command has itself failed, so a test using kReport's 7 would settle a question the contract leaves open. I use kConvert, which returns 0. With a sound stream, convert, a, b must give kExitOk; after badbit is set on the same stream, the same words must give kExitFailed. I clear the collected error text before the second call so that the message found there belongs to this failure and not to an earlier refusal.

Help is a separate case because the Parse helper hides it. Parse keeps help as a local variable and returns false when it is set, which is right for the parser cases but means that a lost help flag could never be noticed. I therefore call ParseCommandArguments directly and check help for --help on its own and for -h between two files. The first matters because kConvert requires two files: somebody asking how to use a command has usually not supplied them. I do not check the return value, because the header only promises that the flag is set.

For the whole program, report, a, --help must print kReport's usage text and must not print "ran:". I join the two streams before searching, since the header says that the usage is shown but not where. Nor do I assert the status of a help request; zero is likely, but that would be my assumption and not the documented behaviour.

The existing assertions stay as they are, because this is additional coverage and not a different view of the parser. The new cases need string streams, so sstream joins the includes. The opening comment also has to change, because it would otherwise still speak of two commands that do nothing and leave out help requests and exit statuses.

@@ -1,12 +1,14 @@
 /*
- * Checks the command-line parser against two test commands that do nothing. kConvert takes exactly
- * two files, one option with a value and one without. kPack takes two files or more. The tests
- * cover options placed anywhere, the "--" separator, the exact words of each refusal, and
- * OptionAsNumber's handling of absent, in-range and malformed numbers.
+ * Checks the command-line parser and RunCommandLine against three test commands. kConvert takes
+ * exactly two files, one option with a value and one without. kPack takes two files or more. Both
+ * do nothing; kReport writes out the files and the level it was given. The tests cover options
+ * placed anywhere, the "--" separator, the exact words of each refusal, help requests, the exit
+ * status of a run, and OptionAsNumber's handling of absent, in-range and malformed numbers.
  */
 #include "cli/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -22,11 +24,33 @@
 // A maximum of -1 lets any number of files past the minimum through, as the four-file case shows.
 const Command kPack = {"pack", "OUT FILE...", "test command", 2, -1, {}, Nothing};
 
+// None of the kExit constants has this value, so a test can tell that it came from the command.
+constexpr int kReportStatus = 7;
+
+int Report(const CommandArguments& args, std::ostream& out, std::ostream&)
+{
+    out << "ran:";
+    for (const std::string& file : args.files) {
+        out << ' ' << file;
+    }
+    out << " level=" << (args.has("--level") ? args.options.at("--level") : "none") << '\n';
+    return kReportStatus;
+}
+
+const Command kReport = {"report", "FILE... [--level N]", "test command", 1, -1, {{"--level", true}}, Report};
+
 // A help request counts as a failed parse here, so no case can pass by asking for help.
 bool Parse(const Command& command, const std::vector<std::string>& words, CommandArguments& args, std::string& error)
 {
     bool help = false;
     return ParseCommandArguments(command, words, args, help, error) && !help;
+}
+
+// Runs the whole program on the words a user would type after its name.
+int RunWords(std::vector<const char*> words, std::ostream& out, std::ostream& err)
+{
+    words.insert(words.begin(), "quorrel-cli");
+    return RunCommandLine({kConvert, kReport}, static_cast<int>(words.size()), words.data(), out, err);
 }
 
 }  // namespace
@@ -69,6 +93,23 @@
     EXPECT_FALSE(Parse(kPack, {"out"}, args, error));
 }
 
+TEST(CommandLine, ShowsTheUsageInsteadOfRunningWhenAskedForHelp)
+{
+    // Help is seen even when the files are missing.
+    for (const auto& words : std::vector<std::vector<std::string>>{{"--help"}, {"a", "-h", "b"}}) {
+        CommandArguments args;
+        bool help = false;
+        std::string error;
+        ParseCommandArguments(kConvert, words, args, help, error);
+        EXPECT_TRUE(help) << words.size() << " words";
+    }
+    std::ostringstream out;
+    std::ostringstream err;
+    RunWords({"report", "a", "--help"}, out, err);
+    EXPECT_NE((out.str() + err.str()).find(kReport.usage), std::string::npos);  // on either stream
+    EXPECT_EQ(out.str().find("ran:"), std::string::npos);
+}
+
 TEST(CommandLine, ReadsNumbersOnlyWhenWholeAndInRange)
 {
     CommandArguments args;
@@ -90,3 +131,23 @@
         EXPECT_EQ(error, std::string("--level wants a whole number from 0 to 7, not '") + bad + "'");
     }
 }
+
+TEST(CommandLine, RunsTheNamedCommandAndReturnsTheExitStatus)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunWords({"report", "a", "--level=3", "b"}, out, err), kReportStatus);
+    EXPECT_EQ(out.str(), "ran: a b level=3\n");
+
+    EXPECT_EQ(RunWords({"report", "a", "--size", "3"}, out, err), kExitUsage);
+    EXPECT_NE(err.str().find("unknown option --size for report"), std::string::npos);
+    EXPECT_EQ(RunWords({"shrink", "a"}, out, err), kExitUsage);
+    EXPECT_EQ(out.str().rfind("ran:"), 0u);  // the last run is still the first one
+
+    // The command succeeds both times; only the broken output stream makes the second run fail.
+    EXPECT_EQ(RunWords({"convert", "a", "b"}, out, err), kExitOk);
+    out.setstate(std::ios::badbit);
+    err.str("");
+    EXPECT_EQ(RunWords({"convert", "a", "b"}, out, err), kExitFailed);
+    EXPECT_FALSE(err.str().empty());
+}
